The rounding tests check the half-even result and the 16-bit limits separately, but the conversion to a 16-bit value is not exercised. Nothing follows a typed number through reading, rounding and the range check together. A slip at the edges, such as judging 32767.4 by its unrounded value, would therefore go unnoticed. Please cover that path for typed texts on both sides of each limit, and check the 16-bit conversion on the existing rounding rows that fit. Also cover negative infinity, NaN, and values where double precision makes naive rounding go wrong. No existing check should be loosened.

The rounding section checks two things today. RoundsToNearestEven compares rhe with an expected double for each row, and Fits16BitsAtTheLimits calls fits_int16 on whole numbers at and just past the limits, plus positive infinity. The third helper in sim/rounding.h, to_int16, is not called in either test. It is a cast around rhe, and its comment says the caller has already made sure that the value fits. That makes the order of the steps part of the contract: round first, then check the range, then convert.

The cheapest improvement is to let the existing rows serve to_int16 as well. When the expected result of a row fits 16 bits, to_int16 of the same input must equal it. I guard this with fits_int16 on the expected value because the row for 32767.5 expects 32768, and converting that to a 16-bit integer would be undefined behaviour. The row for -32768.5 expects -32768, so it passes the guard and covers the lower limit. The comparison of rhe as a double stays as it is, so clamping inside rhe would still show.

The second need is a test that starts from text. The struct Read already pairs a text with an optional double, and it can be printed when a row fails, so I reuse it instead of inventing another row type. Here nullopt means that the text is a valid number whose rounded value does not fit. The test therefore asserts first that number returns a value. Without that assertion, a text that stopped being readable could be mistaken for a correct refusal.

Two inputs show why the order matters. For "32767.4", number gives 32767.4, rhe gives 32767, and that fits, although the unrounded value is above the upper limit. For "-32768.5", floor gives -32769 and the difference is exactly 0.5. Since -32769 is odd, rhe moves up to -32768, which fits too. Today the -32768.5 row stops at the double from rhe, and no row joins 32767.4 to the range check. With the new rows, both texts must come out as their 16-bit values, so checking the range before rounding would fail in this test's sequence.

The refusals need the same care on the other side. "32767.5" is a tie between 32767 and 32768 and goes to the even 32768, so it must be refused. "-32768.6" is nearer to -32769 and must be refused as well, only a tenth away from a text that is accepted. I also include "-32769" and "1e5" as plain misses. A full-width text, a text with blanks around it and one with an exponent show that the spelling makes no difference to the rounding.

The precision rows address a different weakness. The existing row closest to a tie is 2.4999999, which leaves plenty of room. A version of rhe that added 0.5, took the floor and then corrected ties could pass the current rows and still be wrong. For 0.49999999999999994, adding 0.5 rounds to 1.0 in double arithmetic, so the floor would be 1. The present rhe subtracts the floor from the value, sees a difference below 0.5 and returns 0. The value 4503599627370497 is already whole, but adding 0.5 to it rounds up to 4503599627370498. I also add two ties just below 2^52, where halves are still representable, and the negative ties -0.5 and -3.5.

For non-finite values, only positive infinity is checked today. Negative infinity passes through rhe and fails the lower comparison. NaN makes every comparison in rhe false, so it ends as NaN, and fits_int16 refuses it because its comparisons are false as well. A range check written as the negation of "too small or too large" would accept NaN, so that case deserves its own expectation. I put both in a separate test, which leaves the existing limits test and its comment untouched.

I considered asserting the static type of the to_int16 result, but the header declares it plainly and the numeric comparison is what matters here. The expectations follow from the rounding helpers as they are written and from the grammar that number promises, so no production code has to change. The opening comment of the test file should mention rounding and the 16-bit range, because it currently describes only the reading of text.

@@ -1,5 +1,6 @@
 // Reading numbers from typed text: the whole-text grammar, the leading-number
 // prefix, full-width and ideographic input, range limits and broken UTF-8.
+// Also the half-even rounding of a number and its fit into 16 bits.
 
 #include <gtest/gtest.h>
 
@@ -210,6 +211,10 @@
 // The result is compared as a double, so any clamping or integer cut would show.
 TEST_P(TextRoundHalfEven, RoundsToNearestEven) {
   EXPECT_EQ(rhe(GetParam().in), GetParam().out) << GetParam().in;
+  // A row whose result fits 16 bits must give the same number through to_int16.
+  if (fits_int16(GetParam().out)) {
+    EXPECT_EQ(to_int16(GetParam().in), GetParam().out) << GetParam().in;
+  }
 }
 
 // Ties go to the even neighbour for both signs, and non-ties go to the nearest. 32767.5 gives
@@ -219,7 +224,18 @@
     ::testing::Values(Rounded{2.5, 2}, Rounded{3.5, 4}, Rounded{-2.5, -2}, Rounded{-1.5, -2},
                       Rounded{0.5, 0}, Rounded{1.5, 2}, Rounded{-0.4, 0}, Rounded{0.6, 1},
                       Rounded{12.5, 12}, Rounded{37.5, 38}, Rounded{2.4999999, 2},
-                      Rounded{32767.5, 32768}, Rounded{-32768.5, -32768}, Rounded{7, 7}));
+                      Rounded{32767.5, 32768}, Rounded{-32768.5, -32768}, Rounded{7, 7},
+                      Rounded{-0.5, 0}, Rounded{-3.5, -4}));
+
+// Adding 0.5 to the first or the last value is inexact and lands on the next whole number, so
+// rounding by floor(v + 0.5) would be off by one there. The middle two are ties just below 2^52,
+// where halves can still be represented.
+INSTANTIATE_TEST_SUITE_P(
+    Precision, TextRoundHalfEven,
+    ::testing::Values(Rounded{0.49999999999999994, 0},
+                      Rounded{4503599627370494.5, 4503599627370494.0},
+                      Rounded{4503599627370495.5, 4503599627370496.0},
+                      Rounded{4503599627370497.0, 4503599627370497.0}));
 
 // Exactly -32768..32767 fits. Infinity passes through rhe unchanged and is refused.
 TEST(TextRoundHalfEven, Fits16BitsAtTheLimits) {
@@ -230,5 +246,32 @@
   EXPECT_FALSE(fits_int16(rhe(std::numeric_limits<double>::infinity())));
 }
 
+// Negative infinity and NaN are refused as well; NaN fails every comparison with the limits.
+TEST(TextRoundHalfEven, OtherNonFiniteValuesDoNotFit) {
+  EXPECT_FALSE(fits_int16(rhe(-std::numeric_limits<double>::infinity())));
+  EXPECT_FALSE(fits_int16(rhe(std::numeric_limits<double>::quiet_NaN())));
+}
+
+class TextToInt16 : public ::testing::TestWithParam<Read> {};
+
+// Every text here is a number; nullopt means that its rounded value does not fit 16 bits.
+TEST_P(TextToInt16, RoundsBeforeTheRangeCheck) {
+  const std::optional<double> v = number(GetParam().text);
+  ASSERT_TRUE(v.has_value());
+  ASSERT_EQ(fits_int16(rhe(*v)), GetParam().value.has_value());
+  if (GetParam().value) {
+    EXPECT_EQ(to_int16(*v), *GetParam().value);
+  }
+}
+
+// 32767.4 and -32768.5 lie outside the limits as typed but round to a value inside them.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TextToInt16,
+    ::testing::Values(Read{"2.5", 2.0}, Read{"-2.5", -2.0}, Read{"３．５", 4.0},
+                      Read{" 12.5 ", 12.0}, Read{"3.27665e4", 32766.0},
+                      Read{"32767.4", 32767.0}, Read{"-32768.5", -32768.0},
+                      Read{"32767.5", std::nullopt}, Read{"-32768.6", std::nullopt},
+                      Read{"-32769", std::nullopt}, Read{"1e5", std::nullopt}));
+
 }  // namespace
 }  // namespace noboria
